When "Make" is refused for a sound or video archive, the message names only the first obstacle found among the records. Someone with two missing source files, an entry cut off by the end of the archive and a clash of stored names has to fix one, run "Make" again and meet the next. A refusal should name the obstacles found across the whole table together, one per line. With many of one kind, it should spell out a few and count the rest, without hiding other kinds. A refusal with a single obstacle should read exactly as it does today.

The loop that plans the new archive checks each record before anything is written, which is the right time to refuse. The trouble is how it refuses. Every check in the loop ends in its own `return MakeRefused(...)`, so the first record with a problem decides the whole message, and the records after it are never looked at.

Four obstacles are handled this way: a pending addition whose source cannot be opened, an old entry for which `ShortEntryHeld` gives a value, a total that would pass `UINT32_MAX`, and two records that would be stored under one name. They are mostly independent of each other. A table that has been worked on for a while can easily have several at once, for example when a folder with added files has been moved away.

Take an archive `x.snd` of 120 bytes whose table lists, in name order, `A.WAV` as an addition from `/tmp/a.wav`, which no longer exists, and `B.WAV` as an old entry at offset 100 with size 50. The present lines return "Can't open: /tmp/a.wav" and stop. The user repairs that, runs "Make" again, and only then learns that just 20 of the 50 bytes of `B.WAV` are there. With the new lines, the first refusal has both texts, one per line, in that order.

The remedy is to add each reason to a list and carry on with the next record, then refuse once after the loop if the list has anything in it. The new class `RefusalReasons` does the gathering and builds the text. `MakeSndVid` still returns an ordinary `MakeRefused` with one string, so `MakeResult` keeps its shape, and the caller in `rebuild.cpp`, which just returns the result of `MakeSndVid`, needs no change.

I could instead run a separate validation pass ahead of the planning loop. That would open each source file one more time, and it would need the same offset sum and the same stored names that the loop already computes. The two passes could then drift apart. Keeping the checks where they are and changing only what they do on failure is smaller and safer.

Carrying on after a failure means that the later statements in the loop must be harmless for a bad record. They are: they fill `directory`, `stored_names` and `plan`, which are all in memory, and the refusal after the loop comes before the `AtomicFileWriter` is created. The stored name depends on the record's name and not on its length, so a record with a missing source can still take part in the clash check.

The length needs more care. `length` now starts at 0 and is set only when the bytes are really there: to the source's size for an addition that opens, or to `r.size` for an old entry that lies within the archive. A missing source and a cut-off entry therefore add nothing to `offset`. The sum is then a lower bound on what the rebuild would need, so the message about 4 GB is never caused by a guessed size or by an entry that has to go anyway.

The size check itself is shortened to `length > UINT32_MAX - offset`. The subtraction cannot wrap, because an entry that does not fit has its `length` set to 0 before `offset` advances, so `offset` never passes `UINT32_MAX`. It starts at the directory's size, which is under a megabyte even for 20000 entries of 48 bytes. For the first entry that does not fit, the outcome is the same as with the present two-part condition, and a total of exactly `UINT32_MAX` is still accepted.

The 4 GB limit concerns the archive as a whole, so repeating it for each later entry that does not fit would be noise. The flag `too_large` makes sure that it is added once, at the record where the limit is first hit. That position also keeps the order of the reasons equal to the order in which the checks fail, so the first line of any refusal from this loop is the message that the present code would return.

A table can hold thousands of additions, and if their folder disappears, a line for each of them would be useless in a message box. So at most five reasons of one kind are spelled out, and the rest are counted. I count per kind and not over the whole list, because with a single limit a long run of missing files could push a name clash out of the message, and the user would again discover it only on the next attempt.

As an example, suppose a video archive has seven additions with missing sources, and also two good records named `INTRODUCTION_ONE1.SMK` and `INTRODUCTION_ONE2.SMK`. A VID entry keeps 16 characters of the name, so both would be stored as `INTRODUCTION_ONE`. The present lines name one obstacle, whichever sorts first. The new lines give five "Can't open" lines, the line about the clash, and finally "More files that can't be opened: 2."

When three records share one stored name, `emplace` keeps the first, and the second and the third are each reported against it. That gives two lines that both name the record holding the name, which is enough to see what must be renamed. The wording of each individual reason is left alone, and a list with one reason yields that reason without a line end, so a check that compares the full message for a single obstacle should still hold.

The refusals above the loop, for an archive that cannot be opened or that has changed since it was read, stay immediate returns. If the archive is not the file that the table describes, a list of problems derived from that table would mislead. The comment above the checks gains a sentence saying that obstacles are gathered, since a reader would otherwise expect the first one to end the loop.

Tests should pin down that one missing source still gives exactly "Can't open: " and the path, and that a missing source together with a cut-off entry gives both texts separated by one newline. Six missing sources should give five lines and a count of 1, and a clash after them should still be spelled out. In each of these cases the status should be `kRefused` and the bytes of the archive should be unchanged. The size limit is harder to test, but a few large sparse source files would probably do, with a check that its message occurs once.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/system_reason.h"
@@ -21,6 +24,32 @@
   std::uint32_t offset = 0;
   std::uint32_t length = 0;
 };
+
+// What can stand in the way of a rebuild, found before anything is written.
+enum class Obstacle {
+  kNoSource,    // the file of a pending addition cannot be opened
+  kShortEntry,  // an old entry runs past the end of the old archive
+  kNameClash,   // two records would be stored under one name
+  kTooLarge,    // the offsets would not fit in 32 bits
+};
+
+// A refusal spells out this many obstacles of one kind and only counts the rest.
+constexpr std::size_t kReasonsPerKind = 5;
+
+// What a refusal puts before the count of the obstacles it does not spell out.
+std::string MoreOfKind(Obstacle kind) {
+  switch (kind) {
+    case Obstacle::kNoSource:
+      return "More files that can't be opened: ";
+    case Obstacle::kShortEntry:
+      return "More entries that run past the end of the archive: ";
+    case Obstacle::kNameClash:
+      return "More files whose stored name is already taken: ";
+    case Obstacle::kTooLarge:
+      break;  // concerns the archive as a whole and is noted once
+  }
+  return {};
+}
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -64,6 +93,35 @@
   return {};
 }
 
+// The reasons to refuse a rebuild, gathered over all records so that one refusal names them
+// together.
+class RefusalReasons {
+ public:
+  void Add(Obstacle kind, std::string reason) {
+    if (++found_[kind] <= kReasonsPerKind) spelled_out_.push_back(std::move(reason));
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // One reason per line in the order they were found, then a count for each kind that had
+  // more. A single reason is given as it is, without a line end.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& reason : spelled_out_) {
+      if (!text.empty()) text += '\n';
+      text += reason;
+    }
+    for (const auto& [kind, found] : found_)
+      if (found > kReasonsPerKind)
+        text += '\n' + MoreOfKind(kind) + std::to_string(found - kReasonsPerKind) + ".";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> spelled_out_;
+  std::map<Obstacle, std::size_t> found_;  // how many of each kind, spelled out or not
+};
+
 // The archive cannot be read; a name that is a link to nothing says so.
 std::string CantOpenArchive(const std::filesystem::path& path) {
   std::string why;
@@ -88,24 +146,38 @@
 
   // Everything that could make the rebuild impossible is checked before a byte is written:
   // every source is there, every old entry lies within the old archive, the offsets fit in
-  // 32 bits, and no two records end up under one directory name.
+  // 32 bits, and no two records end up under one directory name. An obstacle does not end the
+  // checks: all records are looked at, and one refusal names what was found.
   common::Bytes directory(4 + order.size() * entry_size, 0);
   common::PutU32(directory.data(), static_cast<std::uint32_t>(order.size()));
   std::vector<Planned> plan;
   std::map<std::string, std::size_t> stored_names;  // the name as it will list -> record
-  std::uint64_t offset = directory.size();
+  RefusalReasons refusals;
+  bool too_large = false;
+  std::uint64_t offset = directory.size();  // never passes UINT32_MAX
   for (std::size_t n = 0; n < order.size(); ++n) {
     const FileRecord& r = table[order[n]];
-    std::uint64_t length = r.size;
+    // Stays 0 for a record whose bytes are not there, so that only bytes that could be
+    // copied count towards the size of the new archive.
+    std::uint64_t length = 0;
     if (IsPendingAddition(r.state)) {
       common::InputFile source(r.second_name);
-      if (!source.is_open()) return MakeRefused("Can't open: " + r.second_name);
-      length = source.size();
+      if (source.is_open())
+        length = source.size();
+      else
+        refusals.Add(Obstacle::kNoSource, "Can't open: " + r.second_name);
     } else if (ShortEntryHeld(r, old.size())) {
-      return MakeRefused(ShortEntryRefusal(r, archive.path, old.size()));
-    }
-    if (offset > UINT32_MAX || length > UINT32_MAX - offset)
-      return MakeRefused("The archive would grow past the 4 GB its offsets can address.");
+      refusals.Add(Obstacle::kShortEntry, ShortEntryRefusal(r, archive.path, old.size()));
+    } else {
+      length = r.size;
+    }
+    if (length > UINT32_MAX - offset) {
+      if (!too_large)
+        refusals.Add(Obstacle::kTooLarge,
+                     "The archive would grow past the 4 GB its offsets can address.");
+      too_large = true;
+      length = 0;
+    }
     const auto entry_offset = static_cast<std::uint32_t>(offset);
     const auto entry_length = static_cast<std::uint32_t>(length);
     std::uint8_t* at = directory.data() + 4 + n * entry_size;
@@ -121,12 +193,14 @@
     }
     auto [it, inserted] = stored_names.emplace(stored, order[n]);
     if (!inserted)
-      return MakeRefused("The files \"" + table[it->second].name + "\" and \"" + r.name +
-                         "\" would both be stored as \"" + stored +
-                         "\"; rename one of them before \"Make\".");
+      refusals.Add(Obstacle::kNameClash,
+                   "The files \"" + table[it->second].name + "\" and \"" + r.name +
+                       "\" would both be stored as \"" + stored +
+                       "\"; rename one of them before \"Make\".");
     plan.push_back({order[n], entry_offset, entry_length});
     offset += length;
   }
+  if (!refusals.empty()) return MakeRefused(refusals.Text());
 
   // The new archive goes to a work file beside the old one and replaces it only when whole.
   common::AtomicFileWriter out(archive.path, common::kUsersFile);
